When a window hosted in a rebar band is destroyed, the rebar does not react, so an empty strip can remain until something else triggers a new layout. The rebar should close the gap at once. The band should stay in the list and report no window.

RebarProc lays the bands out again on WM_SIZE, but it has no case for WM_PARENTNOTIFY, the message a parent gets when one of its children is destroyed. If a host destroys its toolbar window and does not delete the band straight away, the band keeps its old row and the bands below stay where they were. The band also goes on naming a handle that no longer refers to a window.

The window system sends WM_PARENTNOTIFY before the window is gone, and IsWindow is still TRUE at that moment. Calling Layout alone would therefore probably give the dying window its row again, so the band has to let go of the handle first. I could instead tell Layout to skip that window for one call, but a WM_SIZE arriving before the destruction finishes would bring the row back. Removing the whole band is also wrong, because its host may still look it up by id and delete it itself. I keep the band and set only its child to nullptr. Layout probably gives a band without a window no row, as its check for a live child suggests.

Suppose a band hosts window W with control id 7, and W is destroyed. The rebar receives wparam 0x00070002 with W in lparam. Today that matches no case, and no row moves. With the new case, LOWORD(wparam) is 2, which is WM_DESTROY, so the band's child becomes nullptr and Layout runs. A creation notice has 1 in the low word and changes nothing. The same goes for the destruction of a button inside a toolbar, because no band holds the button's handle.

The message still goes on to DefWindowProcA, as WM_SIZE does. A test should insert two bands, destroy the first one's window and check that the second window moves to the top. It should also check that the band count is still 2 and that the first band reports a null child. Whether a band window created without WS_CHILD sends the notice at all still has to be checked.

@@ -97,6 +97,18 @@
   // With a title 40 pixels wide and a gripper this makes 8 + 40 + 8 = 56.
   if (ShowsTitle(band)) width += MeasureText(nullptr, band.text).cx + 2 * kTitlePadding;
   return width;
+}
+
+// Makes the band that hosts `window` forget it; the band itself stays, with its id, text and style.
+// Returns whether there was such a band, since windows further down are none of the rebar's.
+bool DetachWindow(Rebar& rebar, HWND window) {
+  bool found = false;
+  for (Band& band : rebar.bands) {
+    if (band.child != window) continue;
+    band.child = nullptr;
+    found = true;
+  }
+  return found;
 }
 
 // One band per row; a band's window fills its row right of the band's header.
@@ -176,6 +188,14 @@
       // The check covers a size message that comes while no Rebar is attached.
       if (rebar) Layout(hwnd, *rebar);
       break;
+    case WM_PARENTNOTIFY:
+      // Comes while the dying window still passes IsWindow, so the band has to let go of it before
+      // the new layout. The band is left for its host to delete.
+      if (rebar && LOWORD(wparam) == WM_DESTROY &&
+          DetachWindow(*rebar, reinterpret_cast<HWND>(lparam))) {
+        Layout(hwnd, *rebar);
+      }
+      break;
     case WM_PAINT:
       Paint(hwnd, *rebar);
       return 0;
